The joystick tests say little about very small finger offsets. The tiny offset they try rounds away, so it repeats the touch point itself. They should also cover an offset that survives rounding, a first push shorter than the event system's drag threshold, and a finger that returns to where it landed. Players steer with such small movements, so a regression there should fail a test.

The last check in ATouchThatDoesNotMoveHasNoDirection looks like a near-zero case, but it is not one. TOUCH.x is 300, and neighbouring float values around 300 are about 0.00003 apart, so adding 0.000001f gives 300 again. Both MoveTo calls therefore receive the same point, and both expect a zero vector that the press has most likely already set. A MoveTo that divides by a very small length, or that normalises a tiny offset to length 1, passes today.

I keep that check, because it is true, and say in a comment what it really covers. After it I move by 0.0001f, which survives the addition: x becomes about 300.00009, an offset of roughly 0.00009. With a radius of 50 the proportional direction is about 0.000002. I expect each component to be within 1e-5 of zero instead of exactly zero, because the joystick may either scale such an offset or treat it as none, and both are acceptable. A NaN fails EXPECT_NEAR, and so does a jump to length 1, and those are the two faults worth catching.

The second gap is the drag threshold. The event system holds a drag back until the pointer has moved a number of pixels, 10 by default, and the joystick's pointer handler turns that off so that the smallest push counts. The first case in the direction table moves 25 units, which is past the threshold, so the table cannot tell whether it is off. Putting a short offset further down the table does not help either, since the drag is already running by then. That is why I want a separate test where every push has its own press and release. A push of (-3, 4) is 5 long and should give a direction of (-0.06, 0.08) with the knob at (-3, 4); if the threshold applied, both would stay at zero. The test also asserts that each push is shorter than PixelDragThreshold(), so a lower default cannot quietly make it meaningless.

The third gap is the way back. The table's cases are all non-zero offsets, so a MoveTo that returns early on a zero offset, and leaves the old direction standing, passes them. A case at (0, 0) directly after (30, 40) pins this down: the direction has to drop from (0.6, 0.8) to zero and the knob has to return to the centre. I place it in the middle of the table because code after the loop probably reads the direction of the last case, and a zero there would weaken that check.

The joystick itself needs no change for any of this. I still have to check that its zero-offset branch writes the direction instead of skipping the update, though a direction that follows the offset requires exactly that. The existing expectations stay as strict as they are.

@@ -73,6 +73,7 @@
       {{25, 0}, {0.5f, 0}, {25, 0}},     // half way
       {{0, -50}, {0, -1}, {0, -50}},     // exactly on the rim: length 1
       {{30, 40}, {0.6f, 0.8f}, {30, 40}},
+      {{0, 0}, {0, 0}, {0, 0}},          // back where it landed: nothing is left of the push above
       {{0, 80}, {0, 1}, {0, 50}},        // beyond: length 1, knob on the rim
       {{-120, -160}, {-0.6f, -0.8f}, {-30, -40}},
   };
@@ -169,8 +170,30 @@
   // dividing by a zero length.
   m.joystick->MoveTo(TOUCH);
   EXPECT_EQ(m.joystick->NormalizedDirection(), glm::vec2(0));
+  // Next to 300 a float cannot hold a millionth: this is TOUCH again and must read the same.
   m.joystick->MoveTo(TOUCH + glm::vec2(0.000001f, 0));
   EXPECT_EQ(m.joystick->NormalizedDirection(), glm::vec2(0));
+  // A ten-thousandth survives the addition, so the length is tiny but not zero. The direction must
+  // be as tiny: neither NaN nor a jump to length 1.
+  m.joystick->MoveTo(TOUCH + glm::vec2(0.0001f, 0));
+  EXPECT_NEAR(m.joystick->NormalizedDirection().x, 0, 1e-5f);
+  EXPECT_NEAR(m.joystick->NormalizedDirection().y, 0, 1e-5f);
+}
+
+TEST_F(MovableJoystick, APushShorterThanTheDragThresholdCounts) {
+  auto m = Build(true, false);
+  // The threshold could only hold back the start of a drag, so each push gets a press of its own.
+  for (const glm::vec2 push : {glm::vec2(1, 0), glm::vec2(-3, 4)}) {
+    SCOPED_TRACE(testing::Message() << "push " << push.x << "," << push.y);
+    ASSERT_LT(glm::length(push), static_cast<float>(events->PixelDragThreshold()));
+    events->PointerDown(FINGER, TOUCH);
+    events->PointerMove(FINGER, TOUCH + push);
+    EXPECT_NEAR(m.joystick->NormalizedDirection().x, push.x / 50, 1e-5f);
+    EXPECT_NEAR(m.joystick->NormalizedDirection().y, push.y / 50, 1e-5f);
+    EXPECT_NEAR(m.knob->AnchoredPosition().x, push.x, 1e-4f);
+    EXPECT_NEAR(m.knob->AnchoredPosition().y, push.y, 1e-4f);
+    events->PointerUp(FINGER, TOUCH + push);
+  }
 }
 
 TEST_F(MovableJoystick, MoveEventEveryFrameWhileDraggingOrOnDemand) {
